In the alarm linkage page, the device tree marks a channel or alarm input that has linked policies with a special icon. The icon does not tell which alarm types those policies belong to or how many there are. Hovering over a marked source should show a tool tip with its number of policies per alarm type, so that the user can see this without opening the source.

RefreshTreeIcons already asks the right question for each source, but it reduces the answer to one bit. For a channel it joins three HasPolicies calls, for types 3, 1 and 4, with a logical or, and for an input it asks about type 2. The result only selects between two icons. HasPolicies itself finds the type config and its Policies() vector, then returns whether that vector is non-empty, so the size is at hand and is thrown away.

I want a count where there is now a yes or no. HasPolicies is declared in the class header, so I leave its signature and meaning alone and move its lookup into a file-local PolicyCount that takes the store as a parameter. HasPolicies then becomes a comparison with zero, and the key format stays in one place. Putting the counts into the item text or changing the icons would be another way, but that alters what the tree shows at rest. A tool tip leaves the captions as they are. The tip belongs in RefreshTreeIcons because it depends on the same lookups as the icon, so both are always set together.

Take device 12, channel 3, with three motion policies and one video cover policy. The key is "120003". Today HasPolicies is true for type 3, the channel gets kChannelWith, and nothing else is recorded. With the counts, the icon is still kChannelWith and the tip has two lines, "Motion Detect: 3" and "Video Cover: 1", when the texts are untranslated. Input 5 of the same device has the key "121005"; with two policies it keeps kInputWith and gets the tip "Outer Alarm: 2".

The zero cases matter most. A source without an entry, an entry without the type, and a type config that exists only because a flag was changed all count as 0, so they give no line in the tip and do not mark the source. When no type has a policy, the joined text is empty, and setting it clears any tip left from an earlier pass. That matters after the last policy of a source is deleted, provided the delete handler runs this refresh, which it probably does. The alarm type names need their own array in the order of kChannelTypes, because the loop pairs the two by index; a mismatch would put a count under the wrong name, so the comment says so.

A test should store policies for two types of one channel and check both lines of the tip and the marked icon. It should also check that a type config with only a flag set gives an empty tip and kChannelWithout, that an input shows its single line, and that the tip is empty again once the policies are gone and the icons are refreshed. The existing LeafImage expectations should hold as they are, since the choice of icon follows the same condition as before.

@@ -37,6 +37,9 @@
 // Type codes in the order of the type list's entries: motion, video lost, video cover. Changing
 // one order without the other would show and edit the wrong type.
 constexpr std::array<int, 3> kChannelTypes = {3, 1, 4};
+// The names of kChannelTypes, index by index, for the tree's tool tips; the type list shows the
+// same ones.
+constexpr std::array<const char*, 3> kChannelTypeNames = {"Motion Detect", "Video Lost", "Video Cover"};
 
 // The order is fixed by FillRowTexts, which addresses the columns by number.
 constexpr std::array<ui::ReportListView::Column, 7> kColumns = {{{"Serial", 44},
@@ -221,17 +224,26 @@
   --filling_;
 }
 
-// Builds the same key as the tree numbers, by text: device 12, kind 1, index 5 gives "12" "1"
-// "005", equal to 12 * 10000 + 1005. This holds for indexes below 1000. A type config with no
-// policies counts as none, since changing a flag alone can create one.
-bool CAlarmLinkPage::HasPolicies(int deviceId, int index, int kind, int type) const {
+namespace {
+
+// The number of policies stored for a source and type, 0 if nothing is stored. Builds the same key
+// as the tree numbers, by text: device 12, kind 1, index 5 gives "12" "1" "005", equal to
+// 12 * 10000 + 1005. This holds for indexes below 1000.
+int PolicyCount(const CAlarmLinkConfig& store, int deviceId, int index, int kind, int type) {
   char key[48];
   std::snprintf(key, sizeof key, "%d%d%03d", deviceId, kind, index);
-  auto it = store_.Devices().find(key);
-  if (it == store_.Devices().end()) return false;
+  auto it = store.Devices().find(key);
+  if (it == store.Devices().end()) return 0;
   // The cast picks the const lookup on the device entry.
   const AlarmLinkTypeConfig* config = static_cast<const AlarmLinkDevice&>(*it->second).GetTypeConfig(type);
-  return config && !config->Policies().empty();
+  return config ? static_cast<int>(config->Policies().size()) : 0;
+}
+
+}  // namespace
+
+// A type config with no policies counts as none, since changing a flag alone can create one.
+bool CAlarmLinkPage::HasPolicies(int deviceId, int index, int kind, int type) const {
+  return PolicyCount(store_, deviceId, index, kind, type) > 0;
 }
 
 // Looks every source up again, so it can follow any change of the store. An input is checked for
@@ -247,13 +259,23 @@
       QTreeWidgetItem* child = device->child(c);
       const int childData = child->data(0, kDataRole).toInt();
       int image = 0;
+      // One line for each type that has policies, such as "Motion Detect: 2".
+      QStringList counts;
+      const auto addCount = [&counts](const char* name, int count) {
+        if (count > 0) counts << QString::fromStdString(Tr(name) + ": " + std::to_string(count));
+      };
       if (childData >= 1000) {
-        image = HasPolicies(id, childData - 1000, 1, 2) ? AlarmTreeIcons::kInputWith : AlarmTreeIcons::kInput;
+        addCount("Outer Alarm", PolicyCount(store_, id, childData - 1000, 1, 2));
+        image = counts.isEmpty() ? AlarmTreeIcons::kInput : AlarmTreeIcons::kInputWith;
       } else {
-        const bool any = HasPolicies(id, childData, 0, 3) || HasPolicies(id, childData, 0, 1) || HasPolicies(id, childData, 0, 4);
-        image = any ? AlarmTreeIcons::kChannelWith : AlarmTreeIcons::kChannelWithout;
+        for (size_t i = 0; i < kChannelTypes.size(); ++i) {
+          addCount(kChannelTypeNames[i], PolicyCount(store_, id, childData, 0, kChannelTypes[i]));
+        }
+        image = counts.isEmpty() ? AlarmTreeIcons::kChannelWithout : AlarmTreeIcons::kChannelWith;
       }
       icons_.Set(child, image);
+      // Without policies the text is empty, which also clears the tip of an earlier pass.
+      child->setToolTip(0, counts.join(QStringLiteral("\n")));
     }
   }
 }
